The process-exit test claims to show what a late worker thread finds when exit has already destroyed the static objects. Today every late use runs on the exiting thread itself, which for queued calls is also the registered main thread, so no real worker ever takes part. I want each case checked from a separate thread as well as from the exiting one, with a failure saying which of the two it came from. Otherwise a facility that breaks only for other threads during exit would pass. The present checks should stay.

The test's death statement registers a handler with `std::atexit`, calls `c.first_use()` and then `std::exit(0)`. Because handlers and static destructors run in the reverse order of registration, this handler runs after whatever `first_use` made has been destroyed. It calls the stored `at_exit` function and turns the answer into exit code 0 or 3. That part of the design is right, and I want to keep it exactly.

The gap is the thread. `std::exit` runs its handlers on the thread that called it, so `at_exit()` always executes there. The opening comment says the handler acts as a late worker would, but this holds only for the timing. Anything that depends on which thread is calling is exercised from one side only. `QueueToMainThread` is the clearest example: its purpose is to take calls from other threads, yet here the poster at exit is the main thread itself.

A concrete value shows the difference. With the exiting thread registered as the main thread, `IsMainThread()` called inside the present handler gives true. Called from a thread that the handler starts, it gives false. If a facility returned a wrong answer only in the second situation, the present code would still call `std::_Exit(0)` and the expectation would hold. Under the new code the run on the worker makes `exit_use()` return false, the process ends with code 3, and `ExitedWithCode(0)` fails. A facility that works from both threads gives code 0 in both runs.

The simplest faithful way is to let the handler itself start a `std::thread`, run the late use there and join it. I could instead start the worker before `std::exit` and leave it running, which is closer to the real situation. But then the test would have to coordinate the worker with the destruction of the static objects, and without that it would depend on timing. Starting the thread inside the handler keeps the order fixed: first the destruction, then the use, then the end of the process. The join also makes the result safe to read, so the plain local `whole` needs no atomic.

I keep the run on the exiting thread rather than replacing it. It is the existing check, and code that runs in other exit handlers can reach the same facilities from that thread. So each case runs twice, selected by a bool in an inner loop. A second table entry per case would repeat the names and function pointers with no gain.

The handler has to be a function without captures, because `std::atexit` takes a plain function pointer. That is why the present code keeps `at_exit` in a static local. With a second setting to pass and a branch to take, I prefer a named function with two namespace-level variables beside it. Both are a pointer and a bool with constant initialisers, so exit has nothing to destroy in them. It also keeps the statement inside `EXPECT_EXIT` short, which helps because commas outside parentheses would split the macro's arguments. The death test style is "threadsafe", so the child process runs the test again up to its own expectation. Both variables are assigned just before each expectation, so the child sees the right pair.

There are two edge cases. An exception that leaves the late use calls `std::terminate` on the worker, so the process does not exit with code 0 and the expectation still fails. A worker that hangs makes the join wait, just as a hang on the exiting thread blocks the handler today. The cost is one more child process per case, which I accept for a test of this kind.

When a check fails, the case name alone no longer identifies the run, so I add a second `SCOPED_TRACE` naming the thread. The opening comment also needs to say that the late use is made from both threads. I expect the worker runs to pass with the program as it stands, since these facilities are meant to be called from any thread and to outlive the static objects, but running the test still has to confirm it.

@@ -3,12 +3,15 @@
 // start, when it cannot run): exit destroys static objects, in the reverse
 // order of their making, under the running threads. A handler registered
 // before a facility's first use runs after that facility's objects are
-// destroyed, as a late worker would, and finds them whole.
+// destroyed, as a late worker would, and finds them whole. Each facility is
+// used there twice, in a process of its own each time: on the exiting thread
+// and on another thread, which is what a worker is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <type_traits>
 
@@ -56,6 +59,23 @@
   return true;
 }
 
+// The late use that the exit handler makes, and the thread it makes it on.
+// Plain values: exit has nothing to destroy in them.
+bool (*exit_use)() = nullptr;
+bool exit_use_on_worker = false;
+
+// The exit handler: makes the late use and ends the process with its answer,
+// 0 when the facility was found whole.
+void exit_end_with_late_use() {
+  bool whole = false;
+  if (exit_use_on_worker) {
+    std::thread([&whole] { whole = exit_use(); }).join();
+  } else {
+    whole = exit_use();
+  }
+  std::_Exit(whole ? 0 : 3);
+}
+
 TEST(ProcessExit, AWorkersFacilitiesOutliveTheStaticObjects) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
@@ -70,15 +90,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    static bool (*at_exit)() = nullptr;
-    at_exit = c.at_exit;
-    EXPECT_EXIT(
-        {
-          std::atexit([] { std::_Exit(at_exit() ? 0 : 3); });
-          c.first_use();
-          std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (const bool on_worker : {false, true}) {
+      SCOPED_TRACE(on_worker ? "on a worker thread" : "on the exiting thread");
+      exit_use = c.at_exit;
+      exit_use_on_worker = on_worker;
+      EXPECT_EXIT(
+          {
+            std::atexit(exit_end_with_late_use);
+            c.first_use();
+            std::exit(0);
+          },
+          ::testing::ExitedWithCode(0), "");
+    }
   }
 }
 
